The crop data file fuzz target lets through several things the reader promises to refuse. It does not notice a short time point outside the plan's axis, a row that names another crop, a lighting or harvest week that is missing or given twice, or template and development-time rows in a file without any template or development-time table. A reader that stopped refusing these would still pass the fuzzing, and bad rows would reach a plan. The target should abort on each of these, while every file the reader rightly accepts today still passes.

The target hands bytes to the reader and then judges what came back. For an accepted file it asks that `c.IDK` is not empty, that the crop row, the rows of the six sections, the batches and the batch rows each pass `RowFits`, and that there are no more than `BatchLimit` batches. `RowFits` takes one row, its columns and the plan, so it can only judge a row on its own. Anything the reader promises about how rows relate to each other goes unexamined.

The reader promises more than that. `ParseCropFile` is documented to refuse a row that names another crop's code, a lighting or development-time week given a second time, a template row before any template, and a development-time row before any development-time table. If one of those refusals broke, this target would accept the result without complaint, which is the kind of regression it ought to catch.

One gap lies within a single row as well. The time point test in `RowFits` asks only about `U::TimePoint` and looks only in `Plan.Periods`. A column can also be a `ShortTimePoint`, and `CropFilePlan` carries `ShortPeriods` for it, but that use is not tested beside the long one. Suppose the short periods run from 11001 to 11052, which is probably what the plan here holds. A value of 11053 then has the right form and width, since a short period number may go up to 366, and the time point test passes it by. With the new test, `ShortPeriods` does not contain it and `RowFits` returns false. A blank value still passes, because the test uses the same trimmed `point` and the same `isEmpty` exception as the long form.

For the crop's code I add `NamesCrop`, which finds the `IDK` column by name in the row's own table and compares its value with `c.IDK`. Take a crop coded ROS1 with a work row coded TULPAN. Both codes are ordinary texts, so the present check, which is `RowFits` alone, has no reason to object. `NamesCrop` returns false for the work row, and `Check` aborts. A table without an `IDK` column passes, because I do not want to assume that batch rows carry the code themselves rather than only a reference to their batch.

The comparison needs care, because the reader matches codes "as keys compare" and I have to check exactly what that covers. An exact comparison could abort on a file that the reader rightly takes, for instance one where the code differs only in trailing blanks or in case. I therefore trim both sides and case-fold them. That is probably at least as lenient as the key comparison, and it still tells one crop from another. The crop row goes through the same function, which also ties `c.IDK` to the row it was taken from.

For the weeks, the rules already exist as `LightingWeeks` and `DevTimeWeeks`, whose `Add` returns an empty text when a week joins and a reason when it cannot. I use those rather than a `QSet` of my own, since the headers say that one rule serves every reader of such rows, and the target already asks the value rules of the same two headers. `LightingWeeks` also holds the limit of `MaxLightingRows` weeks for a crop, so that limit is checked without a second copy of the number here.

With two lighting rows that both give `vecka` 12, each row is sound by itself and the present loop accepts both. In `LightingWeeksFit` the first `Add` returns an empty text and the second returns a reason, so the function is false and the target aborts. Two development-time rows with the week 2011-12 go the same way through `DevTimeWeeksFit`. Rows with the weeks 12 and 13 pass, as they should.

A missing week deserves its own condition. Both headers say that the week is never missing, but `RowFits` probably passes over null values before it reaches the value rules, so a null week would not be caught there. Both new functions test `isNull` before they call `Add`. Without that test a null lighting week would be turned into 0 by `toInt` and the outcome would depend on what `Add` makes of 0, which I would rather not rely on.

The section order can only be checked in part from the result, because the content holds templates and template rows in separate lists without their line numbers. What does follow is that `OdlRad` cannot hold rows while `Odl` is empty, and likewise for `UtvTidRad` and `UtvTid`. Two short checks after the section loop state this.

The order of evaluation matters for indexing. `NamesCrop` and the two week functions index the columns by position and so rely on the row being as long as its table. `RowFits` is the check that settles the row against its columns, so it stands before `NamesCrop` in each `&&`, and the week functions run only after the section loop has gone through every row. The existing checks all stay in place, so the target is stricter at each point and looser at none.

The opening comment lists what an accepted file is held to, so it has to name the new guarantees too. The existing seeds are the first thing to replay, since an abort on one of them would mean that I have read a promise too strictly. Beyond that, useful inputs are a file with a repeated lighting week, one whose work row names another crop, and one with a short period just past the axis. The reader should refuse all three with a line number and a message, and the target should then return normally.

@@ -3,10 +3,15 @@
 // houses. A file is read whole or refused at a line with a short message;
 // what is read holds one value for each column of each row, of the
 // column's kind and within its width or range, texts their columns hold
-// (platform/db/storedtext.h), time points of the plan's axis (blank when
-// unused), lighting and development-time values their rules take, the crop's
-// code and at most the plan's batch limit. Seeds: seeds/cropfile.
+// (platform/db/storedtext.h), time points of the plan's axis, those in the
+// short form too (blank when unused), lighting and development-time values
+// their rules take, with no week missing or given twice, the crop's code,
+// the same in every row that has a column for it, template and
+// development-time rows only beside a table they can belong to, and at most
+// the plan's batch limit. Seeds: seeds/cropfile.
+#include "core/model/lightingrow.h"
 #include "core/model/planmodel.h"
+#include "devplan/data/devtimerow.h"
 #include "devplan/rules/cropfilereader.h"
 #include "tests/support/fuzzcheck.h"
 
@@ -34,6 +39,9 @@
         if (brumeo::StoredTextFault(v.toString(), Columns[i].Stored))
             return false;
         const QString point = v.toString().trimmed();
+        if (Columns[i].use == U::ShortTimePoint && !point.isEmpty()
+            && !Plan.ShortPeriods.contains(point))
+            return false;
         if (Columns[i].use == U::TimePoint && !point.isEmpty() && !Plan.Periods.contains(point))
             return false;
         // Lighting and development-time rows as their own files must hold them.
@@ -68,6 +76,49 @@
     return true;
 }
 
+// Whether Row, which fits Columns, names the crop Code in its IDK column;
+// a row of a table without that column does. Blanks around the codes and
+// the case of their letters do not count.
+bool NamesCrop(const brumeo::CropFileRow &Row, const brumeo::CropFileTable &Columns,
+               const QString &Code)
+{
+    const QString wanted = Code.trimmed().toCaseFolded();
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        if (Columns[i].Name.compare(QLatin1String("IDK"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (Row[i].toString().trimmed().toCaseFolded() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lighting rows, which fit Columns, each give their week, none
+// of them twice and no more of them than a crop's table takes.
+bool LightingWeeksFit(const std::vector<brumeo::CropFileRow> &Rows,
+                      const brumeo::CropFileTable &Columns)
+{
+    brumeo::LightingWeeks weeks;
+    for (const brumeo::CropFileRow &r : Rows)
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (Columns[i].Lighting == brumeo::LightingValue::Vecka
+                && (r[i].isNull() || !weeks.Add(r[i].toInt()).isEmpty()))
+                return false;
+    return true;
+}
+
+// The same for the harvest weeks of the development-time rows.
+bool DevTimeWeeksFit(const std::vector<brumeo::CropFileRow> &Rows,
+                     const brumeo::CropFileTable &Columns)
+{
+    brumeo::DevTimeWeeks weeks;
+    for (const brumeo::CropFileRow &r : Rows)
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (Columns[i].DevTime == brumeo::DevTimeValue::Week
+                && (r[i].isNull() || !weeks.Add(r[i].toString()).isEmpty()))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,18 +142,25 @@
               && c.Batches.empty());
         return 0;
     }
-    Check(!c.IDK.isEmpty() && RowFits(c.Crop, layout.Klt, plan));
+    Check(!c.IDK.isEmpty() && RowFits(c.Crop, layout.Klt, plan)
+          && NamesCrop(c.Crop, layout.Klt, c.IDK));
     for (const auto &[rows, columns] :
          {std::pair{&c.ArbRad, &layout.ArbRad}, std::pair{&c.Belysn, &layout.Belysn},
           std::pair{&c.Odl, &layout.Odl}, std::pair{&c.OdlRad, &layout.OdlRad},
           std::pair{&c.UtvTid, &layout.UtvTid}, std::pair{&c.UtvTidRad, &layout.UtvTidRad}})
         for (const CropFileRow &r : *rows)
-            Check(RowFits(r, *columns, plan));
+            Check(RowFits(r, *columns, plan) && NamesCrop(r, *columns, c.IDK));
+    Check(LightingWeeksFit(c.Belysn, layout.Belysn));
+    Check(DevTimeWeeksFit(c.UtvTidRad, layout.UtvTidRad));
+    // No template row without a template, no development-time row without
+    // a development-time table.
+    Check(c.OdlRad.empty() || !c.Odl.empty());
+    Check(c.UtvTidRad.empty() || !c.UtvTid.empty());
     Check(c.Batches.size() <= std::size_t(BatchLimit));
     for (const CropFileBatch &b : c.Batches) {
-        Check(RowFits(b.Batch, layout.Omg, plan));
+        Check(RowFits(b.Batch, layout.Omg, plan) && NamesCrop(b.Batch, layout.Omg, c.IDK));
         for (const CropFileRow &r : b.Rows)
-            Check(RowFits(r, layout.OmgRad, plan));
+            Check(RowFits(r, layout.OmgRad, plan) && NamesCrop(r, layout.OmgRad, c.IDK));
     }
     return 0;
 }
